The tests for named deployment settings leave several rules unchecked. Nothing covers values set by the program, values that are numbers, objects given through the environment, null or empty values, loading a second file over the first, or what a reset forgets. A developer who has a variable such as KORVEL_CONTENT_MAIN_URL or KORVEL_TLS_CA_FILE set can also see failures that have nothing to do with the code. Please cover these rules and make the tests independent of those variables, so that a change in how settings are looked up shows up here. The existing checks must stay.

The fixture prepares each test by unsetting KORVEL_SETTINGS and KORVEL_AES_KEY and then calling DeploymentSettings::Reset(). The first test looks up aes.key from a file and then from the environment. That covers the top and the bottom of the precedence order, but DeploymentSettings also has Set, whose values belong between the two. If Set stopped beating the file named by KORVEL_SETTINGS, these tests would not notice.

There is also a weakness in the fixture itself. The missing-settings test expects Find("content.main_url") to return none, and the LoadFile test expects tls.ca_file to be "/tmp/ca.pem". The environment wins over everything, and neither KORVEL_CONTENT_MAIN_URL nor KORVEL_TLS_CA_FILE is unset. With KORVEL_TLS_CA_FILE=/etc/own.pem in the shell, the last check of the LoadFile test gets "/etc/own.pem" and fails, although nothing is wrong with the code.

I fix that first by also unsetting the variables of the other keys that the tests look up: content.main_url, server.hosts, server.port and tls.ca_file. In the same shell, the tls.ca_file check then gets "/tmp/ca.pem". TearDown calls SetUp, so the variables that my new tests set are cleared afterwards as well. I could build the names with EnvironmentName, but that function is itself under test, and literal names match the two unsetenv calls already there.

The next obstacle is WriteFile, which always writes to FilePath(). A test that needs one file named by KORVEL_SETTINGS and another given to LoadFile cannot have both, because the second text overwrites the first. This matters because the KORVEL_SETTINGS file is read on first use. If LoadFile is that first use, the variable already points at the new text and the first text is never read. I therefore let WriteFile take an optional path that defaults to FilePath(), so its present calls behave as before.

On top of that I put a small helper, UseSettingsFile, which writes a differently named file in the same directory and points KORVEL_SETTINGS at it. The first test can use it instead of its own setenv call, and its comment that LoadFile is not called stays true. Using replace_filename keeps the second file in the per-process directory, so parallel processes still do not meet and the cleanup in TearDown covers it too.

For precedence, I want a file that holds aes.key as "from-file" and a program that calls Set with "from-program" before any lookup. The order is deliberate: Set has to read the file before it stores its value, and a version that read the file afterwards with overwriting would lose "from-program". The lookup must give "from-program", then "from-environment" once the variable is set, and "from-program" again once it is unset. The last step shows that the environment hides the stored value and does not replace it. The same test checks that tls.ca_file still comes from the file, so setting one key does not suppress the rest.

The types of values need their own test. Get returns text, while FindJson keeps the JSON value, so for a file with "server.port":8443 I expect the string "8443" from one and the integer 8443 from the other. For an object given through the environment I check two things: Local has the value from the variable, and Official, which only the file has, is absent. That pins down that the environment replaces the whole object and does not merge into it. Text that is not JSON, such as "from-environment", must come back from FindJson as a string and not as an error or as none.

The missing-settings test presently covers only a key that appears nowhere. A file can also hold the key with null, and that counts as missing too, so Find must return none and GetOr must return "fallback". An empty variable is the matching case on the environment side. With aes.key set to "from-program" and KORVEL_AES_KEY set to the empty string, Get must return "from-program". Both cases are easy to break with a simpler check, such as testing only whether getenv returns a null pointer.

LoadFile needs a check of what it does to values that are already there. At present its test loads one good file and reads one key. I add a test in which the KORVEL_SETTINGS file holds aes.key and tls.ca_file, and the loaded file holds only aes.key. The result must be "from-loaded-file" for the first and the original path for the second. After that, loading "[1,2]" must throw DecodingError and leave aes.key at "from-loaded-file", since a refused file should not leave a partly changed state.

Reset is what the whole fixture relies on, yet no test checks its effect directly. I set content.main_url, which makes the program read the KORVEL_SETTINGS file holding "old", and then rewrite that file with "new". A lookup must still give "old", because the file is read once. After Reset it must give "new", and content.main_url must be gone. Since Reset also runs between the tests, a fault there would otherwise appear as confusing failures elsewhere.

One case I leave alone on purpose is a Set followed by a LoadFile of the same key. The documentation of DeploymentSettings puts values from Set above the file, but it also says that LoadFile replaces values of the same keys. A test would turn one reading into a rule, and that is a decision for the class and not for its tests. The tests I add hold under both readings.

The comment at the top names the environment and a JSON file and speaks of both sources, which is no longer enough once the tests also cover values set by the program. I reword it to include them. The rest stays within the headers already included: setenv and unsetenv are in use here, and the JSON accessors come with DeploymentSettings.h. The program itself does not change, and every new expectation follows from its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how named settings are found and how a broken settings file is reported. A value comes
- * from the environment variable derived from its name if that is set, otherwise from a JSON file
- * that KORVEL_SETTINGS names or LoadFile is given. Both sources are shared by the whole process,
- * so the fixture clears them before and after a test. Parse errors must give a line and column
- * without repeating the secret in the file.
+ * from the environment variable derived from its name if that is set, otherwise from what the
+ * program set or from a JSON file that KORVEL_SETTINGS names or LoadFile is given. All of them
+ * are shared by the whole process, so the fixture clears them before and after a test. Parse
+ * errors must give a line and column without repeating the secret in the file.
  */
 #include "korvel/common/DeploymentSettings.h"
 
@@ -24,6 +24,11 @@
   void SetUp() override {
     ::unsetenv("KORVEL_SETTINGS");
     ::unsetenv("KORVEL_AES_KEY");
+    // The other settings looked up below, in case the shell that runs the tests has them set.
+    ::unsetenv("KORVEL_CONTENT_MAIN_URL");
+    ::unsetenv("KORVEL_SERVER_HOSTS");
+    ::unsetenv("KORVEL_SERVER_PORT");
+    ::unsetenv("KORVEL_TLS_CA_FILE");
     DeploymentSettings::Reset();
   }
   void TearDown() override {
@@ -39,16 +44,22 @@
            "korvel-settings-test.json";
   }
 
-  std::filesystem::path WriteFile(const std::string& text) {
-    auto path = FilePath();
+  std::filesystem::path WriteFile(const std::string& text, const std::filesystem::path& path = FilePath()) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path;
   }
+
+  // Writes the file that KORVEL_SETTINGS names. It is not the one WriteFile writes by default, so
+  // a test can have both this file and one for LoadFile.
+  void UseSettingsFile(const std::string& text) {
+    const auto path = FilePath().replace_filename("korvel-settings-environment.json");
+    ::setenv("KORVEL_SETTINGS", WriteFile(text, path).c_str(), 1);
+  }
 };
 
 TEST_F(DeploymentSettingsTest, FileValuesYieldToTheEnvironment) {
-  ::setenv("KORVEL_SETTINGS", WriteFile(R"({"aes.key":"from-file","server.hosts":{"Local":"127.0.0.1"}})").c_str(), 1);
+  UseSettingsFile(R"({"aes.key":"from-file","server.hosts":{"Local":"127.0.0.1"}})");
   // LoadFile is not called here: the lookup finds the file through KORVEL_SETTINGS.
   EXPECT_EQ(DeploymentSettings::Get("aes.key"), "from-file");
   EXPECT_EQ(DeploymentSettings::FindJson("server.hosts")->at("Local"), "127.0.0.1");
@@ -58,10 +69,44 @@
   EXPECT_EQ(DeploymentSettings::Get("aes.key"), "from-environment");
 }
 
+TEST_F(DeploymentSettingsTest, ValuesTheProgramSetComeBetweenTheEnvironmentAndTheFile) {
+  UseSettingsFile(R"({"aes.key":"from-file","tls.ca_file":"/tmp/from-file.pem"})");
+  // Set comes before any lookup, and the file read on first use must still not replace its value.
+  DeploymentSettings::Set("aes.key", "from-program");
+  EXPECT_EQ(DeploymentSettings::Get("aes.key"), "from-program");
+  EXPECT_EQ(DeploymentSettings::Get("tls.ca_file"), "/tmp/from-file.pem");
+  ::setenv("KORVEL_AES_KEY", "from-environment", 1);
+  EXPECT_EQ(DeploymentSettings::Get("aes.key"), "from-environment");
+  // The environment hides the value that was set; it does not overwrite it.
+  ::unsetenv("KORVEL_AES_KEY");
+  EXPECT_EQ(DeploymentSettings::Get("aes.key"), "from-program");
+}
+
+TEST_F(DeploymentSettingsTest, ValuesReadAsTextAndAsJson) {
+  UseSettingsFile(R"({"server.port":8443,"server.hosts":{"Local":"127.0.0.1","Official":"127.0.0.2"}})");
+  EXPECT_EQ(DeploymentSettings::Get("server.port"), "8443");
+  EXPECT_EQ(DeploymentSettings::FindJson("server.port")->get<int>(), 8443);
+  // An object from the environment replaces the one in the file; the two are not merged.
+  ::setenv("KORVEL_SERVER_HOSTS", R"({"Local":"127.0.0.3"})", 1);
+  EXPECT_EQ(DeploymentSettings::FindJson("server.hosts")->at("Local"), "127.0.0.3");
+  EXPECT_FALSE(DeploymentSettings::FindJson("server.hosts")->contains("Official"));
+  // Text that is not JSON is taken as a string.
+  ::setenv("KORVEL_AES_KEY", "from-environment", 1);
+  EXPECT_EQ(DeploymentSettings::FindJson("aes.key")->get<std::string>(), "from-environment");
+}
+
 TEST_F(DeploymentSettingsTest, MissingSettingsAreNoneOrAnError) {
   EXPECT_FALSE(DeploymentSettings::Find("content.main_url"));
   EXPECT_EQ(DeploymentSettings::GetOr("content.main_url", "fallback"), "fallback");
   EXPECT_THROW(DeploymentSettings::Get("content.main_url"), Korvel::InvalidOperationError);
+  // A null in the file counts as missing too.
+  DeploymentSettings::LoadFile(WriteFile(R"({"content.main_url":null})"));
+  EXPECT_FALSE(DeploymentSettings::Find("content.main_url"));
+  EXPECT_EQ(DeploymentSettings::GetOr("content.main_url", "fallback"), "fallback");
+  // An empty variable counts as unset, so it does not hide the value that was set.
+  DeploymentSettings::Set("aes.key", "from-program");
+  ::setenv("KORVEL_AES_KEY", "", 1);
+  EXPECT_EQ(DeploymentSettings::Get("aes.key"), "from-program");
 }
 
 TEST_F(DeploymentSettingsTest, BadJsonIsNamedByLineAndColumnWithoutTheTextAroundIt) {
@@ -112,6 +157,27 @@
   EXPECT_EQ(DeploymentSettings::Get("tls.ca_file"), "/tmp/ca.pem");
 }
 
+TEST_F(DeploymentSettingsTest, LoadFileReplacesTheKeysItNames) {
+  UseSettingsFile(R"({"aes.key":"from-file","tls.ca_file":"/tmp/from-file.pem"})");
+  DeploymentSettings::LoadFile(WriteFile(R"({"aes.key":"from-loaded-file"})"));
+  EXPECT_EQ(DeploymentSettings::Get("aes.key"), "from-loaded-file");
+  EXPECT_EQ(DeploymentSettings::Get("tls.ca_file"), "/tmp/from-file.pem");
+  // A refused file leaves the values as they were.
+  EXPECT_THROW(DeploymentSettings::LoadFile(WriteFile("[1,2]")), Korvel::DecodingError);
+  EXPECT_EQ(DeploymentSettings::Get("aes.key"), "from-loaded-file");
+}
+
+TEST_F(DeploymentSettingsTest, ResetForgetsValuesAndReadsTheFileAgain) {
+  UseSettingsFile(R"({"aes.key":"old"})");
+  DeploymentSettings::Set("content.main_url", "from-program");
+  UseSettingsFile(R"({"aes.key":"new"})");
+  // Set has already read the file, and it is not read again before a Reset.
+  EXPECT_EQ(DeploymentSettings::Get("aes.key"), "old");
+  DeploymentSettings::Reset();
+  EXPECT_EQ(DeploymentSettings::Get("aes.key"), "new");
+  EXPECT_FALSE(DeploymentSettings::Find("content.main_url"));
+}
+
 TEST(DeploymentSettingsNames, EnvironmentNameOfAKey) {
   EXPECT_EQ(DeploymentSettings::EnvironmentName("content.main_url"), "KORVEL_CONTENT_MAIN_URL");
   // Dots and dashes both become underscores, so tls.ca-file and tls.ca_file share one variable.
